A GIF, WebP or HEIC file is refused with the message that it is not a PNG, JPEG or BMP picture, which reads as if the file were broken. When the file's first bytes show one of those three kinds, the refusal should also name it, so the user knows to convert the picture.

When `sniff` fails, `inspect` returns one fixed reason: the file is not a PNG, JPEG or BMP picture, whatever its name says. That is true, but it treats a text file and a sound photo in another format alike. Someone whose WebP file was saved under a .jpg name learns that the name is wrong, not what the file is or that converting it would help.

I keep the present sentence whole and append a second one when the kind is recognised, so any code or test that looks for the existing words still finds them. The recognition goes into a small helper, `otherKind`, which is asked after `sniff` has failed. Putting it into `sniff` or into `Header::format` would be wrong, because callers take a true result from `sniff` to mean a picture the program can read, and `Header::format` is documented as "png", "jpeg" or "bmp".

For a file starting with `GIF89a`, the present reason ends at "whatever its name says."; the new one continues with "Its bytes are those of a GIF picture, which the program does not read." A file starting with `hello world, ` matches no signature, so `otherKind` gives an empty string and the reason stays as it is. `RIFF` alone is not enough for WebP, since WAV audio starts the same way, so bytes 8 to 11 must also be `WEBP`. For HEIC I compare bytes 4 to 10 with `ftyphei`, which covers the `heic` and `heix` brands. I leave TIFF out on purpose, because many camera raw files share its signature and would be misnamed.

Twelve bytes are enough for all three checks. `Cursor::bytes` probably gives an empty array for a shorter file, in which case the message has no second sentence. A test should pin down the added sentence for each of the three kinds, and the unchanged reason for plain text and for a `RIFF` file holding `WAVE`.

@@ -389,6 +389,20 @@
 QString formatName(const Header &header)
 {
     return QString::fromLatin1(header.format.toUpper());
+}
+
+/// The kind of picture that `head`, the first 12 bytes of a file `sniff`
+/// does not know, says it is; empty when it is none of those told here.
+QString otherKind(const QByteArray &head)
+{
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Sound and video come in RIFF files too.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (head.mid(4, 7) == "ftyphei") // the brands heic, heix and their like
+        return QStringLiteral("HEIC");
+    return {};
 }
 
 /// Why the decoder of `header`'s format could not read the picture, in
@@ -604,9 +618,15 @@
 Status inspect(const QString &path, QFile &file, DecoderView &view, QImageReader &reader,
                Header &header, bool whole)
 {
-    if (!sniff(file, header))
-        return refused(path, QStringLiteral("it is not a PNG, JPEG or BMP picture, whatever its "
-                                            "name says."));
+    if (!sniff(file, header)) {
+        QString reason =
+            QStringLiteral("it is not a PNG, JPEG or BMP picture, whatever its name says.");
+        if (const QString kind = otherKind(Cursor(file).bytes(0, 12)); !kind.isEmpty())
+            reason += QStringLiteral(" Its bytes are those of a %1 picture, which the program "
+                                     "does not read.")
+                          .arg(kind);
+        return refused(path, reason);
+    }
     if (!header.size.isValid())
         return refused(path,
                        QStringLiteral("its %1 header does not say its size.").arg(formatName(header)));
